The option table in the render options tests checks each row on a freshly allocated block only, so a block that is parsed, cleaned up and parsed again could give different results without any row failing. Please have every table row also hold on a block that has been through a cleanup, with the same number of pool blocks owned each time. Also cover a reused block that gets fewer style sheet links than before, two blocks parsed from the same options, and cleanup of an ordinary block while the session holds a cached one.

The table test in `RenderOptionsCases` does one thing per row: it writes the row's settings if there are any, calls `Parse` once, checks that the block is bound to its session, and runs the row's `check`. The comment at the top of the file says the same, since it describes single-parse cases that run one per fresh fixture. So each row proves what the parser writes into a zero-filled block, and nothing about a block that has already carried options.

That matters because a zero-filled block is the easiest starting point. A field that the parser forgets to write still reads as zero there, and a pointer that cleanup frees but leaves behind does no harm if nobody parses into the block again. The test just before my first new sequence covers reuse for URL directories, and its last line expects a null `attachment_url_directory`. The rows of the table deserve the same second look, and they already carry the expectations for it.

The simplest way to get that is a second `TEST_P` over the same parameters, rather than a second table. The fixture class gets two small helpers. `WriteRowSettings` writes the settings file, and `ParseAndCheckRow` holds the parse, the session check and the call to `c.check`. The existing `Parse` test becomes those two calls in the same order as before, so it keeps its assertions and its name. The new `ParseAgainAfterCleanup` test calls the second helper twice with a cleanup in between.

I considered filling the block with some unrelated, option-heavy string first and then parsing the row. That would be a stronger test, but it would demand that cleanup clears every scalar and flag in the option area. The header says that cleanup resets the block and frees what the option area owns, which is not quite a promise about each scalar. Parsing the same row twice asks only for a repeatable result, and I am confident that the program gives that.

The cost of this choice is that a stale scalar holding the row's own value would go unnoticed. I accept that for the table, and I use separate tests with differing options where the expectation is safe, namely for pointers. The header states that a null pointer means "not set" and that the block owns its pooled texts, so a pointer left over from an earlier parse is clearly wrong.

The repeated test also counts pool blocks under `kParserTag`. It stores the count after the first parse in `owned`, expects 0 after cleanup, and expects `owned` again after the second parse. A row whose options allocate nothing simply gives 0 at all three points, which is still a correct check. The equality catches a second parse that allocates more or less than the first, even when the fields look right.

When a row fails in this test, it is useful to know whether the first or the second parse broke it, because both go through the same helper and report the same line. I therefore wrap each call in a block with its own `SCOPED_TRACE`. The settings are written only once, before the first parse, because nothing in the test rewrites the file between the two parses.

`Parse` always works on the fixture's `block`, which is awkward once a test needs two blocks. I move the call to `PreprocessXMLProperties` into `ParseInto`, which takes the target as its first argument, and let `Parse` forward to it with `block`. The null handling of `props` moves along unchanged: a null string still gives length 0, and "CSS3=no" still gives length 7. Existing calls to `Parse` compile as they are, because its signature and defaults stay.

The style sheet links get a sequence of their own because they fill an array, and an array is where a cleanup can easily treat the first slot differently from the rest. The first parse names `IncludeCSSLink` through `IncludeCSSLink4`, so slots 0 to 3 should read "a.css", "b.css", "c.css" and "d.css". After cleanup, a parse with only `IncludeCSSLink=e.css` should leave "e.css" in slot 0 and null in slots 1 to 3. If cleanup released slot 1 but kept its address, the table's repeated rows would not see it, while this test would. I pass the same kind of target, a MIME message written to a file, in both parses, so that the number of links is the only difference that matters.

The next gap concerns ownership between blocks. If two blocks shared one pooled text, cleaning up the first would pull the text away from the second. The new test parses the same string into `block` and into `other`, expects twice the single count, and expects different addresses for `image_url_directory`. After cleanup of `block`, the count must be back at the single value, while `other` still reads "/img", "/links" and "a/b". The inputs for the last two are "/links/" and "a\b\" as the parser receives them, so the texts also have to be the finished forms and not the raw values.

The last case is the cached block. The header says that a null argument to `CleanupXMLProperties` selects the cached block, so passing an ordinary block should leave the cached one alone. The test gives `block` the directory "/own" and the cached block "/img", then cleans up `block` only. The session must still point at `cached`, its directory must still read "/img", and the parser's count must drop by exactly what `block` owned. I parse into `block` before registering the cached one, so the test makes no assumption about how an ordinary parse treats a cache that is already in place.

Both tests with a second block have to give it back themselves, because the fixture only looks after its own. For `other`, the test cleans the options and then calls `TavixDeallocatePtr`. For the cached block, the null cleanup frees the options and the block together. Each test ends by expecting one live block under `kEntryTag`, which is the fixture's, so a forgotten release shows up in the test that caused it.

Two comments would become false and need rewording. The opening comment must say that each row runs both as a single parse and as a repeated one, and that some later tests use more than one block. The comment on `Case` must say that its arguments and assertions may be applied twice to one block. That is also a real constraint for whoever adds a row: a `check` that keeps state between calls would now misbehave.

No existing expectation is relaxed, and the production code is not involved. The table test roughly doubles in number of runs, but each run is only a session start and one or two parses, so I expect the extra time to be small. The row names stay the same, and the repeated runs can be filtered by the name of their own test.

@@ -2,9 +2,11 @@
  * Checks what a session's parse, reset and cleanup leave in an xml_properties block, and checks
  * URLizePath on its own at the end. The fixture starts a session and takes the block from its
  * pool, Parse hands over a format and a string of key=value options, and the assertions read the
- * block's fields. A table supplies single-parse cases, run one per fresh fixture; the later tests
- * cover sequences such as parse, cleanup and parse again. Ownership is checked by counting pool
- * blocks per tag, so a count must be taken while the session is still alive.
+ * block's fields. A table supplies the cases, and each row runs in two tests with a fresh fixture
+ * each: as a single parse, and as parse, cleanup and parse again. The later tests cover sequences
+ * whose options differ from parse to parse, and sessions with more than one block. Ownership is
+ * checked by counting pool blocks per tag, so a count must be taken while the session is still
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +70,15 @@
             TavixAllocatePtr(session.get(), __LINE__, kEntryTag, sizeof(xml_properties), 1));
     }
     // The property length is passed explicitly, with 0 for a null string, so strlen is not reached
-    // on null. The block is reused as it stands; a test that parses twice calls
+    // on null. The target is used as it stands; a test that parses twice into one block calls
     // CleanupXMLProperties in between.
+    void ParseInto(xml_properties *target, const char *format, const char *props, int mime = 0, int toFile = 0,
+                   const char *path = nullptr) {
+        session->PreprocessXMLProperties(target, 0, mime, format, props, props ? std::strlen(props) : 0, toFile, path);
+    }
+    // The same for the fixture's own block.
     void Parse(const char *format, const char *props, int mime = 0, int toFile = 0, const char *path = nullptr) {
-        session->PreprocessXMLProperties(block, 0, mime, format, props, props ? std::strlen(props) : 0, toFile, path);
+        ParseInto(block, format, props, mime, toFile, path);
     }
 
     // Declared before the session, so it is constructed earlier and destroyed later than the
@@ -83,8 +90,9 @@
     xml_properties *block = nullptr;
 };
 
-// One row of the table: the arguments for a single Parse call, the settings to write beforehand,
-// and the assertions to run on the resulting block.
+// One row of the table: the arguments for a Parse call, the settings to write beforehand, and the
+// assertions to run on the resulting block. ParseAgainAfterCleanup makes the call and runs the
+// assertions twice on one block, so a check must not keep state between its runs.
 struct Case {
     // Becomes the last part of the test's name, so it must be unique in the table and hold
     // letters, digits or underscores, as GoogleTest requires.
@@ -424,18 +432,44 @@
 
 // Adds the row parameter to the plain fixture, so table cases get the same SetUp, TearDown and
 // leak count as the TEST_F cases.
-class RenderOptionsCases : public RenderOptions, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(RenderOptionsCases, Parse) {
-    const Case &c = GetParam();
+class RenderOptionsCases : public RenderOptions, public ::testing::WithParamInterface<Case> {
+protected:
     // Written after SetUp has started the session but before the parse, so a row with settings
     // relies on the parse to pick them up.
-    if (c.ini) env.writeIni(c.ini);
-    Parse(c.format, c.props, c.mime, c.toFile, c.path);
-    // Checked for every row, because the parse must bind the block to its session whatever the
-    // format or options are.
-    EXPECT_EQ(block->session, session.get());
-    c.check(*block);
+    void WriteRowSettings() {
+        if (GetParam().ini) env.writeIni(GetParam().ini);
+    }
+    void ParseAndCheckRow() {
+        const Case &c = GetParam();
+        Parse(c.format, c.props, c.mime, c.toFile, c.path);
+        // Checked for every row, because the parse must bind the block to its session whatever the
+        // format or options are.
+        EXPECT_EQ(block->session, session.get());
+        c.check(*block);
+    }
+};
+
+TEST_P(RenderOptionsCases, Parse) {
+    WriteRowSettings();
+    ParseAndCheckRow();
+}
+
+// A cleaned block must take the same options again with the same result, and own as many pool
+// blocks as it did the first time.
+TEST_P(RenderOptionsCases, ParseAgainAfterCleanup) {
+    WriteRowSettings();
+    {
+        SCOPED_TRACE("first parse");
+        ParseAndCheckRow();
+    }
+    const int owned = InUse(*session, kParserTag);
+    session->CleanupXMLProperties(block);
+    EXPECT_EQ(InUse(*session, kParserTag), 0);
+    {
+        SCOPED_TRACE("parse after cleanup");
+        ParseAndCheckRow();
+    }
+    EXPECT_EQ(InUse(*session, kParserTag), owned);
 }
 
 // Uses the row's name in place of an index, giving names such as
@@ -489,6 +523,45 @@
     // The key is absent and there is no default directory, so the pointer must be null and not the
     // "a" of the preceding parse.
     EXPECT_EQ(block->attachment_url_directory, nullptr);
+}
+
+// A block that held a full set of style sheets and is parsed again with one must not show the
+// others.
+TEST_F(RenderOptions, FewerCssLinksAfterAParseWithMore) {
+    const char *const links[XP_LINK_SLOTS] = {"a.css", "b.css", "c.css", "d.css"};
+    Parse("HTML", "IncludeCSSLink=a.css IncludeCSSLink2=b.css IncludeCSSLink3=c.css IncludeCSSLink4=d.css", 1, 1,
+          "/out/mail.eml");
+    // No number is missing, so the chain reaches the last slot.
+    for (int i = 0; i < XP_LINK_SLOTS; ++i) EXPECT_STREQ(block->css_links[i], links[i]) << i;
+    session->CleanupXMLProperties(block);
+    Parse("HTML", "IncludeCSSLink=e.css", 1, 1, "/out/mail.eml");
+    EXPECT_STREQ(block->css_links[0], "e.css");
+    for (int i = 1; i < XP_LINK_SLOTS; ++i) EXPECT_EQ(block->css_links[i], nullptr) << i;
+}
+
+// Two blocks parsed from one string share no text, so either can be cleaned up first.
+TEST_F(RenderOptions, BlocksOwnTheirOwnCopies) {
+    xml_properties *other = NewBlock();
+    ASSERT_NE(other, nullptr);
+    const char *props = "ImageURLDirectory=/img LinkURLDirectory=/links/ DBResource=a\\b\\";
+    Parse("HTML", props);
+    const int owned = InUse(*session, kParserTag);
+    EXPECT_GT(owned, 0);
+    ParseInto(other, "HTML", props);
+    EXPECT_EQ(InUse(*session, kParserTag), 2 * owned);
+    // The addresses are compared here, not the texts.
+    EXPECT_NE(block->image_url_directory, other->image_url_directory);
+
+    session->CleanupXMLProperties(block);
+    EXPECT_EQ(InUse(*session, kParserTag), owned);
+    EXPECT_EQ(block->link_url_directory, nullptr);
+    EXPECT_STREQ(other->image_url_directory, "/img");
+    EXPECT_STREQ(other->link_url_directory, "/links");
+    EXPECT_STREQ(other->db_resource, "a/b");
+
+    session->CleanupXMLProperties(other);
+    TavixDeallocatePtr(session.get(), other);
+    EXPECT_EQ(InUse(*session, kEntryTag), 1);  // only the fixture's own block
 }
 
 TEST_F(RenderOptions, CleanupReleasesEverythingTheOptionsOwn) {
@@ -581,6 +654,27 @@
     session->CleanupXMLProperties(nullptr);  // no cached block: nothing happens
 }
 
+TEST_F(RenderOptions, CleanupOfAnotherBlockKeepsTheCachedOne) {
+    Parse("HTML", "ImageURLDirectory=/own");
+    const int own = InUse(*session, kParserTag);
+    xml_properties *cached = NewBlock();
+    ASSERT_NE(cached, nullptr);
+    session->priv->cached_render_options = cached;
+    ParseInto(cached, "HTML", "CacheContext=Yes ImageURLDirectory=/img");
+    const int both = InUse(*session, kParserTag);
+
+    // Only a null argument selects the cached block; naming another one leaves it alone.
+    session->CleanupXMLProperties(block);
+    EXPECT_EQ(session->priv->cached_render_options, cached);
+    EXPECT_STREQ(cached->image_url_directory, "/img");
+    EXPECT_EQ(InUse(*session, kParserTag), both - own);
+    EXPECT_EQ(InUse(*session, kEntryTag), 2);
+
+    session->CleanupXMLProperties(nullptr);
+    EXPECT_EQ(session->priv->cached_render_options, nullptr);
+    EXPECT_EQ(InUse(*session, kEntryTag), 1);
+}
+
 TEST_F(RenderOptions, CssRulesGoThroughTheImporterHook) {
     // Static because the lambda captures nothing and can reach these two variables only if they
     // are not automatic.
